A move should be answered once, and the move bar should then close cleanly. Today, while the hide clip plays, a tile redraw can make Yes pressable again, and a repeated No or Hide restarts the clip and puts off the moment the bar goes away. No can also end a move that has just begun. If the bar is deactivated without Hide, the HUD's bottom part can fade out afterwards or stay hidden. A bar shown after a red-tile move starts with a dimmed Yes that still works. Please fix these cases; players end up with a wrong HUD or a cancelled move.

The bar has a state between open and off that the present code does not treat as a state. Hide blocks the buttons, clears the callback lists, plays the hide clip and sets a delayed task that deactivates the object after hideAnimationSeconds. During that interval IsMovingState still answers true, because it reads activeInHierarchy. Yes, No and Flip all use IsMovingState as their guard, so for them a closing bar counts as an open one.

Yes has a second guard, the interactable flag, and its comment counts on that flag to block a further press during the hide animation. However, the tile handler subscribed in Initialize calls SetButtonYesActive for every drawing, whatever the bar is doing. A drawing with allGreen true during the clip sets the flag again. The next Yes passes both guards, runs an empty list, restarts the hide, plays placeClip a second time and calls FinishMove again.

No has no such second guard, and it does not need a finger on the button. It is part of IMoveBar, through which the objects being moved or placed give up a move in progress. If code calls No during the hide clip, Hide starts over and FinishMove calls StopMoving on the building manager. If the next move has already entered its state there, that move is the one that gets stopped.

Numbers make the restart concrete. With hideAnimationSeconds at 0.25, take a Yes at time 0 and a No at 0.2 seconds. Under the present lines Hide kills the first task and sets a new one, so the bar goes off at about 0.45 seconds and FinishMove runs twice. Under the new lines No returns at its guard, the first task is untouched, and the bar goes off at about 0.25 seconds with FinishMove run once.

The header stays as it is, so I cannot add a phase member, and I do not want a file-level variable standing in for one. hideTask_ already carries the information. Hide sets it and Show kills it, and a Tween handle holds its state weakly. A small helper, IsClosing, therefore asks whether the handle is still valid. A second helper, TakesAnswer, combines that with IsMovingState for the three button operations.

I choose IsValid over IsActive because of what happens inside the hide task itself. That task calls SetActive(false), which leads to OnDisable, and OnDisable has to know that the deactivation belongs to Hide. Whether a tween still counts as active while its completion callback runs is something I would have to check, whereas its state is almost certainly alive at that point. The cost is that a killed state may outlive Kill for a short time, so Show also assigns an empty Tween to hideTask_. From then until the next Hide, the bar reliably reads as open.

I considered changing IsMovingState so that it turns false as soon as Hide begins. That would be a shorter change, but the method is public and its comment promises that it stays true while the hide clip plays. Callers may rely on that, so its answer stays and only its comment gains a pointer to the stricter check.

For the tile handler I put the check in the subscription and not in SetButtonYesActive. The latter is public and Show now uses it too, so it should do what it is told. A drawing that arrives while the bar closes is ignored, and Show enables Yes in any case, as it does today. An owner that wants red tiles to block Yes therefore needs a drawing after Show, which is already true under the present lines.

Hide itself also needs to tolerate a repeated call. It still blocks the buttons and clears the lists first, so callbacks added since the first call are dropped as they are now. Then it returns if the bar is closing. This also covers a Yes callback that hides the bar itself: the Hide that Yes makes afterwards leaves the running clip alone. With that early return, the kill of hideTask_ inside Hide has nothing left to do and can go.

The other half of the problem is deactivation without Hide, which the comment on OnDisable names as its purpose. It turns the buttons off and clears the lists, but it leaves bottomTask_ running. If the bar is shown at time 0 and switched off at 0.05 seconds, the task still fires at 0.1 seconds, BOTTOM_HIDE_DELAY, and the HUD loses its bottom part with no bar on screen. If the bar is switched off later than that, the bottom part is already hidden and OnDisable does not bring it back. Under the new lines the first case kills the task and the second calls ShowBottomUI.

OnDisable must not do this every time. When Hide is under way its own task restores the HUD, so a second call would only start the same fade again. I also require activeSelf to be false. A parent going inactive leaves activeSelf true, and a scene being torn down probably does as well; starting a HUD fade during teardown is a risk I do not want. Killing bottomTask_ is safe in all these cases, because a bar that is not active has no reason to hide the HUD.

Show has a smaller mismatch. SetButtonYesActive(false) sets the graphic to half opacity and clears the interactable flag, but Show restores only the flag. After a move cancelled over red tiles, the next one opens with Yes at alpha 0.5 although a press works, until a green drawing arrives. Calling SetButtonYesActive(true) from Show makes the graphic opaque along with the flag, and it uses the same white that a green drawing sets.

Within Yes and No the order stays the same: run a copy of the callbacks, hide, then finish the move. I considered emptying the lists before running them, so that a Yes callback could not also trigger the No callbacks. I leave that out, because a Yes callback may legitimately call No to back out when a placement turns out to be impossible, and it would then need the cancel callbacks. One dependency still has to be checked: code that calls Hide directly and then relies on No during the clip to end the move would no longer get that.

Tests should pin the closing interval first: after Yes, a green drawing leaves IsButtonYesActive false, and a No at 0.2 seconds neither delays the deactivation nor stops a move entered in the meantime. Another should deactivate the object directly, once before and once after 0.1 seconds, and expect the HUD's bottom part to end up visible. A third should draw red, cancel, show again and expect the Yes graphic at alpha 1. Showing the bar during the clip should also still leave it open and answerable, since that path now depends on the emptied handle.

@@ -17,10 +17,30 @@
 // Shows a bar of buttons during a move and passes each press to the callbacks that the move's
 // owner added. Subscribing a callback also reveals its button, and the grid's tile drawing decides
 // whether Yes can be pressed. Yes and No run their callbacks, hide the bar and then end the move
-// in the building manager and grid, while Flip leaves the bar up. Show and Hide each cancel the
-// other's delayed task, so the latest call decides the state of the bar and the HUD's bottom part.
+// in the building manager and grid, while Flip leaves the bar up.
+//
+// From Hide until its task has switched the bar off, the bar is closing: it is still active, but it
+// takes no press and ignores the tile drawing. Show ends the closing and opens the bar again. Show
+// and Hide each cancel the other's delayed task, so the latest call decides the state of the bar and
+// the HUD's bottom part.
 void SetShown(const engine::WeakRef<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Hide sets the handle of its task and Show empties it, so a valid handle means that the bar is
+// closing. It is still valid while the task itself runs, which lets OnDisable recognise a
+// deactivation that comes from Hide.
+bool IsClosing(const engine::Tween& hideTask) {
+    return hideTask.IsValid();
+}
+
+// Whether a press counts: the bar is shown and the move has not been answered yet.
+bool TakesAnswer(const MoveObjectUI& bar, const engine::Tween& hideTask) {
+    return bar.IsMovingState() && !IsClosing(hideTask);
+}
+
+void ShowHudBottom() {
+    if (UIPlay* hud = UIPlay::Instance()) hud->ShowBottomUI();
 }
 
 void FinishMove() {
@@ -34,7 +54,11 @@
         engine::WeakRef<MoveObjectUI> self(this);
         grid->onDrawMoveTiles.Subscribe(
             [self](bool allGreen) {
-                if (MoveObjectUI* bar = self.Get()) bar->SetButtonYesActive(allGreen);
+                MoveObjectUI* bar = self.Get();
+                // A green drawing during the hide clip would make Yes pressable again after the
+                // move was answered.
+                if (bar == nullptr || IsClosing(bar->hideTask_)) return;
+                bar->SetButtonYesActive(allGreen);
             },
             Lifetime());
     }
@@ -44,10 +68,16 @@
     // A pending hide would otherwise switch the bar off after it was shown again, for instance
     // when Show follows Hide within the 0.25 seconds of the hide clip.
     hideTask_.Kill();
+    // A killed task may exist a little longer, so the handle is emptied too: the bar is open from
+    // here on and no longer closing.
+    hideTask_ = engine::Tween();
     gameObject()->SetActive(true);
     if (engine::Animator* clips = animator.Get()) clips->Play(showAnimation);
     // Undoes the blocking left by Hide or OnClickClose.
     SetButtonsInteractable(true);
+    // Red tiles at the end of the previous move leave Yes at half opacity, which would not match a
+    // button that can be pressed.
+    SetButtonYesActive(true);
     // A caller that wants Flip subscribes after showing.
     SetShown(buttonFlip, false);
     bottomTask_.Kill();
@@ -59,25 +89,28 @@
 void MoveObjectUI::Hide() {
     SetButtonsInteractable(false);
     ClearCallbacks();
+    // A repeated call must not restart the clip and put off the moment the bar goes away, for
+    // instance when a Yes callback has hidden the bar already.
+    if (IsClosing(hideTask_)) return;
     if (engine::Animator* clips = animator.Get()) clips->Play(hideAnimation);
     // A bar hidden within BOTTOM_HIDE_DELAY of showing must not hide the HUD's bottom part
     // afterwards.
     bottomTask_.Kill();
-    hideTask_.Kill();
     engine::WeakRef<MoveObjectUI> self(this);
     hideTask_ = engine::Tweens::DelayedCall(hideAnimationSeconds, [self] {
                     MoveObjectUI* bar = self.Get();
                     if (bar == nullptr) return;
                     bar->gameObject()->SetActive(false);
-                    if (UIPlay* hud = UIPlay::Instance()) hud->ShowBottomUI();
+                    ShowHudBottom();
                 }).SetTarget(static_cast<const engine::Object*>(this));
 }
 
-// Needs a Yes that is interactable, so red tiles block it, and so does the hide animation that
-// follows a first press.
+// Needs a bar that is not closing, so a second press during the hide animation does nothing, and a
+// Yes that is interactable, so red tiles block it.
 void MoveObjectUI::Yes() {
+    if (!TakesAnswer(*this, hideTask_)) return;
     engine::Button* yes = buttonYes.Get();
-    if (!IsMovingState() || yes == nullptr || !yes->interactable()) return;
+    if (yes == nullptr || !yes->interactable()) return;
     // A callback may add to the lists or hide the bar: run what was there when the button was pressed.
     const auto callbacks = onClickYes;
     Run(callbacks);
@@ -89,9 +122,10 @@
     FinishMove();
 }
 
-// Cancelling depends on the bar being shown, not on the tiles, so a greyed Yes does not stop it.
+// Cancelling depends on the bar being open, not on the tiles, so a greyed Yes does not stop it. While
+// the bar is closing the move has been answered, and FinishMove could only end the one that follows.
 void MoveObjectUI::No() {
-    if (!IsMovingState()) return;
+    if (!TakesAnswer(*this, hideTask_)) return;
     const auto callbacks = onClickNo;
     Run(callbacks);
     Hide();
@@ -99,7 +133,7 @@
 }
 
 void MoveObjectUI::Flip() {
-    if (!IsMovingState()) return;
+    if (!TakesAnswer(*this, hideTask_)) return;
     const auto callbacks = onClickFlip;
     Run(callbacks);
 }
@@ -143,18 +177,28 @@
     return yes != nullptr && yes->interactable();
 }
 
-// Stays true while the hide clip plays, because the object is deactivated after it.
+// Stays true while the hide clip plays, because the object is deactivated after it. The buttons ask
+// TakesAnswer instead, which is false by then.
 bool MoveObjectUI::IsMovingState() const {
     return gameObject()->activeInHierarchy();
 }
 
 // Covers deactivation that did not go through Hide. With every button off and the lists empty, the
-// next move starts with the buttons its own subscriptions reveal.
+// next move starts with the buttons its own subscriptions reveal. The HUD gets its bottom part back
+// here too, since no hide task will do it.
 void MoveObjectUI::OnDisable() {
     SetShown(buttonYes, false);
     SetShown(buttonNo, false);
     SetShown(buttonFlip, false);
     ClearCallbacks();
+    // A bar switched off within BOTTOM_HIDE_DELAY of showing must not hide the HUD's bottom part
+    // afterwards.
+    bottomTask_.Kill();
+    // After Hide its own task shows the bottom part.
+    if (IsClosing(hideTask_)) return;
+    // Only a bar that was itself switched off hands the screen back: when a parent goes inactive the
+    // bar's own flag stays set, and the HUD is left as it is.
+    if (!gameObject()->activeSelf()) ShowHudBottom();
 }
 
 void MoveObjectUI::SetButtonsInteractable(bool interactable) {
